The test that compares validation with and without placement should also cover residues demoted without a missing base atom: an incomplete amino acid and types with no atom sets. It should also state which residues end up demoted, because today it passes if both runs are wrong alike.

The loop builds two copies of each case's residue, validates one with placement and one without, and compares messages and types between them. That shows the two modes agree, but not what they agree on. With O6 missing from the G, the present check holds if both copies become a misc type, and equally if both wrongly keep a nucleotide type. The table also has just one amino acid, a complete alanine, and no residue whose type lacks atom sets. Those demotions do not depend on hydrogens or lone pairs, so a fault in the path without placement could affect them unnoticed.

I give each case a `demoted` value and compare it with `is_Misc()` on the residue validated without placement. Since the types of both copies are already compared, checking `bare` settles `placed` as well. I considered storing the expected message text instead, but the exact text for a missing N7 would need checking first, and the loop already compares the messages. The demotion itself follows from the contract of `validate`: a residue is demoted when it lacks an obligatory atom, lacks a heavy atom that its hydrogens or lone pairs need, or has no atom sets.

The new cases are an alanine without CB, alanine atoms under `r_AminoAcid`, and a four-atom phosphate under `r_Phosphate`. All three must end as misc types. The complete G, the G with an unknown atom and a file hydrogen, and the complete alanine must not, because dropping an unknown atom is not a demotion. I keep hydrogens out of the new cases, since the loop accepts no hydrogen other than H8 in the residue validated without placement.

For the G without O6, a regression that left both copies as rG would satisfy the type comparison today; with `demoted` true, `is_Misc()` would return false and the check would fail. For the complete alanine, `demoted` is false, so a regression that demoted it in both modes would fail too. The value is written out in every row, so whoever adds a case has to decide its outcome.

@@ -180,13 +180,19 @@
     const char* what;
     t_Residue* type;
     std::vector<CAtom> atoms;
+    bool demoted;  // whether validate leaves a misc type
   } cases[] = {
-      {"complete", r_G, with_O2p(atoms_of(kDG))},
-      {"unknown atom and a hydrogen", r_G, odd},
-      {"no O1P", r_G, with_O2p(without(atoms_of(kDG), {a_O1P}))},
-      {"no O6, needed for a lone pair", r_G, with_O2p(without(atoms_of(kDG), {a_O6}))},
-      {"no N7, needed for a lone pair", r_G, with_O2p(without(atoms_of(kDG), {a_N7}))},
-      {"alanine", r_ALA, atoms_of(kALA)},
+      {"complete", r_G, with_O2p(atoms_of(kDG)), false},
+      {"unknown atom and a hydrogen", r_G, odd, false},
+      {"no O1P", r_G, with_O2p(without(atoms_of(kDG), {a_O1P})), true},
+      {"no O6, needed for a lone pair", r_G, with_O2p(without(atoms_of(kDG), {a_O6})), true},
+      {"no N7, needed for a lone pair", r_G, with_O2p(without(atoms_of(kDG), {a_N7})), true},
+      {"alanine", r_ALA, atoms_of(kALA), false},
+      {"alanine without CB", r_ALA, without(atoms_of(kALA), {a_CB}), true},
+      {"generic amino acid, no atom sets", r_AminoAcid, atoms_of(kALA), true},
+      {"phosphate, no atom sets", r_Phosphate,
+       {CAtom(0, 0, 0, a_P), CAtom(1.5f, 0, 0, a_O3p), CAtom(0, 1.5f, 0, a_O5p),
+        CAtom(0, 0, 1.5f, a_O1P)}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +201,8 @@
     // including the cases where a missing N7 or O6 stops a lone pair from being placed.
     EXPECT_EQ(validate_placing(placed, true), validate_placing(bare, false));
     EXPECT_EQ(placed.getType(), bare.getType());
+    // Agreement alone would also hold if both were wrong in the same way.
+    EXPECT_EQ(bare.getType()->is_Misc(), c.demoted);
     std::vector<std::pair<const t_Atom*, std::array<float, 3>>> heavy[2];
     int k = 0;
     for (CResidue* r : {&placed, &bare}) {
